Each gameplay figure is measured at a single size: 2,000 colliders, 20,000 vertices or 30 enemies. One number cannot show whether the cost stays flat, grows in step with the size or grows faster, so a change that scales badly can look harmless at the one size we run. I would like the motor's fixed step, its move alone, the smooth normals and the outline enabling to be measured also at a smaller and a larger size, with an estimate of growth in the output. The existing benchmarks must keep their names and sizes, so earlier results stay comparable.

The four benchmarks each build one fixed scene and time one operation in it. The two motor benchmarks call `Level()`, which always makes a floor and 1,999 crates. The smooth normals benchmark passes 20000 to `SharedPositionsMesh`, and the outline benchmark loops over exactly 30 enemies. The result is one time per operation, which says how expensive it is today but not how it behaves when a level or a mesh gets bigger.

That matters most where the expected growth is itself the point. The move of a standing motor should depend mainly on what is near the capsule, so its time should hardly change when distant crates are added. Smooth normals should grow roughly in line with the vertex count if vertices at the same position are found by lookup, and much faster if each vertex is compared with all the others. I infer these expectations from what the operations do, and the point of the new figures is to check them.

Google Benchmark already has what is needed: `Arg` runs a benchmark at a given size, `SetComplexityN` records the size, and `Complexity()` fits a growth curve over the runs and prints it as extra BigO and RMS rows. I rely on that rather than on arithmetic of my own. With no argument, `Complexity()` picks the best-fitting curve itself, which suits figures whose growth I do not want to assume in advance.

The obvious shortcut is to add `Arg` calls to the existing registrations, but that changes their reported names: `BM_MotorFixedStepOnTwoThousandColliders` would become the same name with `/2000` after it, and a comparison by name with older results would no longer match. The name would also be wrong for the other sizes. So I keep the four existing registrations as they are and register four new families next to them. Each pair shares one function that takes the size, so the fixed figure and the family cannot drift apart in what they time.

The real work is in `Level`. Its 45 x 45 grid is written into the position formula, as 45 columns and an offset of 22, and it only suits about 2,000 crates. With 499 crates the last index is 498, and 498 / 45 is 11, so the last row would stand at z = (11 - 22) * 4 + 2 = -42. Every crate would be at least 42 units to one side of the rig, which stands at the origin, and the small level would measure a rig on an empty floor.

With 7,999 crates the fixed width fails the other way. The last index, 7998, gives row 177 and z = (177 - 22) * 4 + 2 = 622, while the floor is 400 units wide and ends at 200. Most of the larger level would hang beyond the floor, in a long strip instead of a field around the rig. Either way, the times at different sizes would compare different layouts and not only different counts, and the fitted growth would mean little.

So `Level` takes the number of colliders and works out the smallest square that holds the crates, with half its side as the offset. For 2,000 colliders there are 1,999 crates; 44 * 44 is 1,936, which is too few, so the side is 45 and the offset 22. The first crate then lands at (0 - 22) * 4 + 2 = -86 on both axes, exactly where the present formula puts it, and the same holds for every other index because both numbers are unchanged. The two existing motor benchmarks therefore run on the same level as before.

For 500 colliders the side is 23, because 22 * 22 is 484 and there are 499 crates. For 8,000 it is 90, and the crates reach from -178 to 178 in x, well inside the floor. In all three cases the cells next to the origin hold crates at plus and minus 2 on both axes, whether the side is odd or even, so the rig has the same close neighbours at each size. The floor has room for a side of 100, that is 10,000 crates, and I note that limit above the function. A small integer loop finds the side, which avoids rounding questions and a further include.

The sizes are a factor of four apart for colliders and vertices: 500, 2,000 and 8,000, then 5,000, 20,000 and 80,000. The enemies go 10, 30 and 90, a factor of three. The middle value is always the size of the existing benchmark, so one run also gives a cross-check between a family and its fixed figure. Three points are few for a curve fit, but enough to tell flat from linear from quadratic over a sixteenfold range. More points would mainly lengthen the run, as each one builds its own scene.

In the outline benchmark only the enemy count varies. Each enemy keeps its four parts, and the shared mesh keeps its 600 vertices, so the fitted growth answers one question. The paused part, which disables the outlines and takes their materials off, grows with the count too, but it stays outside the timed section as it does now.

No result of a game function is asserted here, so what to check is the listing: the four old names appear without a suffix, each family appears with its three sizes followed by its BigO and RMS rows, and the middle size comes close to its fixed counterpart. People will notice two things: a full run takes longer, and a filter such as `MotorFixedStep` now selects the family as well as the single figure. Filtering on the complete old name still selects that benchmark alone.

@@ -1,6 +1,7 @@
 // Gameplay figures: the character motor's fixed step on a level of 2,000 static colliders (and the
 // capsule move's share of it), smooth normals of a 20,000-vertex mesh, and enabling 30 outlined
-// enemies of 4 renderers each.
+// enemies of 4 renderers each. Each figure also comes as a family (BM_...By...) that runs it at
+// three sizes, the middle one being the size above, and fits how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,20 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// 2,000 boxes on a 45 x 45 grid of 4-unit cells around a floor, the rig standing in the middle.
-engine::physics::CapsuleMover* Level() {
+// `colliders` static boxes: a floor, and crates on the smallest square grid of 4-unit cells that
+// holds them (45 x 45 for 2,000 colliders), the rig standing in the middle. The floor has room for
+// 10,000 crates.
+engine::physics::CapsuleMover* Level(int colliders) {
   auto* floor = SceneObject::Create("Floor").AddComponent<engine::physics::BoxShape>();
   floor->transform().setPosition({0, -0.5f, 0});
   floor->setSize({400, 1, 400});
-  for (int i = 0; i < 1999; ++i) {
+  const int crates = colliders - 1;
+  int side = 1;
+  while (side * side < crates) ++side;
+  const int half = side / 2;
+  for (int i = 0; i < crates; ++i) {
     SceneObject crate = SceneObject::Create("Crate");
-    crate.transform().setPosition({float(i % 45 - 22) * 4 + 2, 0.5f, float(i / 45 - 22) * 4 + 2});
+    crate.transform().setPosition({float(i % side - half) * 4 + 2, 0.5f, float(i / side - half) * 4 + 2});
     crate.AddComponent<engine::physics::BoxShape>();
   }
   SceneObject rig = SceneObject::Create("Rig");
@@ -35,25 +42,41 @@
   return mover;
 }
 
-void BM_MotorFixedStepOnTwoThousandColliders(benchmark::State& state) {
+void RunMotorFixedStep(benchmark::State& state, int colliders) {
   engine::Engine engine;
   engine::Time::setFixedDeltaTime(0.02);
-  Level();
+  Level(colliders);
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.02);
   // One frame of one fixed step: the motor's update with its move, the physics step, the frame.
   for (auto _ : state) engine.RunFrame(0.02);
 }
+
+void BM_MotorFixedStepOnTwoThousandColliders(benchmark::State& state) { RunMotorFixedStep(state, 2000); }
 BENCHMARK(BM_MotorFixedStepOnTwoThousandColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_MotorMoveAloneOnTwoThousandColliders(benchmark::State& state) {
+void BM_MotorFixedStepByColliders(benchmark::State& state) {
+  RunMotorFixedStep(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MotorFixedStepByColliders)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunMotorMoveAlone(benchmark::State& state, int colliders) {
   engine::Engine engine;
   engine::Time::setFixedDeltaTime(0.02);
-  engine::physics::CapsuleMover* mover = Level();
+  engine::physics::CapsuleMover* mover = Level(colliders);
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.02);
   // The move a standing motor asks for each step: the step height down.
   for (auto _ : state) benchmark::DoNotOptimize(mover->Move({0, -0.3f - 0.2f * 0.02f, 0}));
 }
+
+void BM_MotorMoveAloneOnTwoThousandColliders(benchmark::State& state) { RunMotorMoveAlone(state, 2000); }
 BENCHMARK(BM_MotorMoveAloneOnTwoThousandColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_MotorMoveAloneByColliders(benchmark::State& state) {
+  RunMotorMoveAlone(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MotorMoveAloneByColliders)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<engine::render::Mesh> SharedPositionsMesh(int count) {
   std::vector<Vector3> vertices, normals;
@@ -69,18 +92,26 @@
   return mesh;
 }
 
-void BM_SmoothNormalsOfTwentyThousandVertices(benchmark::State& state) {
+void RunSmoothNormals(benchmark::State& state, int vertices) {
   engine::Engine engine;
-  auto mesh = SharedPositionsMesh(20000);
+  auto mesh = SharedPositionsMesh(vertices);
   for (auto _ : state) benchmark::DoNotOptimize(OutlineRen::SmoothNormals(*mesh));
 }
+
+void BM_SmoothNormalsOfTwentyThousandVertices(benchmark::State& state) { RunSmoothNormals(state, 20000); }
 BENCHMARK(BM_SmoothNormalsOfTwentyThousandVertices)->Unit(benchmark::kMillisecond);
 
-void BM_EnableThirtyOutlinedEnemies(benchmark::State& state) {
+void BM_SmoothNormalsByVertices(benchmark::State& state) {
+  RunSmoothNormals(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothNormalsByVertices)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunEnableOutlinedEnemies(benchmark::State& state, int enemies) {
   engine::Engine engine;
   auto mesh = SharedPositionsMesh(600);
   std::vector<OutlineRen*> outlines;
-  for (int enemy = 0; enemy < 30; ++enemy) {
+  for (int enemy = 0; enemy < enemies; ++enemy) {
     SceneObject root = SceneObject::Create("Enemy");
     for (int part = 0; part < 4; ++part) {
       SceneObject child = SceneObject::Create("Part");
@@ -102,7 +133,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EnableThirtyOutlinedEnemies(benchmark::State& state) { RunEnableOutlinedEnemies(state, 30); }
 BENCHMARK(BM_EnableThirtyOutlinedEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_EnableOutlinedEnemiesByCount(benchmark::State& state) {
+  RunEnableOutlinedEnemies(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnableOutlinedEnemiesByCount)->Arg(10)->Arg(30)->Arg(90)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
